While the connection window waits for the unit, it shows one fixed sentence that asks the operator to wait. Five seconds and fifty seconds look the same, so the operator cannot tell whether the wait is still normal or whether to go and check the instrument. The window should show how many seconds the current wait has lasted and, once it becomes long, ask the operator to check that the instrument is on and connected. Each retry and each new showing while connecting counts from zero. A failure text must stay as given, and the added text must fit in the window.

The connecting state of this window is static. A retry writes ConnectingText() into lbShow, disables btnReTry and hands over to the owner. From then on the label changes only when ShowResult() brings a failure text, or the window closes because the link is up. Between those two moments the operator has one sentence to look at, however long it takes.

The window already has what it needs to do better. m_timer fires every kTickMs, which is 1000 ms, and calls UpdateTime(). That slot only compares Store().LinkState with LinkUp and closes the window if it is visible. On every other tick it does nothing, and those are the ticks on which the operator is waiting. Showing the wait there needs no second timer.

What is missing is the start of the current wait. Counting ticks would be the shortest way, but I prefer to measure time. The comment on the event passes suggests that Connect() probably keeps the event loop busy for a while, and ticks that fall into such a stretch are not made up one by one. With a QElapsedTimer, the next tick after a busy stretch shows the real total.

That start time belongs to the window, but it concerns only this implementation, and the class declaration should stay as it is. A dynamic property would work, at the price of a string key and QVariant conversions. A file-level variable would be shared by all instances. I prefer a small local subclass of QTimer that also holds the QElapsedTimer. m_timer is a QTimer pointer that the constructor fills, so it can point to the subclass, and the existing connection to QTimer::timeout works unchanged. One helper, AttemptOf(), does the cast back, so the assumption about the real type stands in one place.

Begin() starts the measurement and also restarts the tick. Without the restart, the first update could come anywhere between zero and one second after a retry, depending on the phase of the old tick. A default QTimer is also coarse and may fire slightly early, so a tick at 960 ms must not count as zero seconds. Seconds() therefore rounds to the nearest second: 960 ms gives 1 and 2040 ms gives 2.

The text itself comes from one function, WaitingText(). At zero seconds it returns exactly ConnectingText(), so the label right after a retry is the same as today. From one second on, a second line gives the seconds waited. From kSlowSeconds on, which I set to 10, a third line asks the operator to confirm that the instrument is switched on and connected. I keep ConnectingText() itself unchanged because it is public and a caller may compare against it.

Take a retry that is still running after 12 seconds with LinkState at LinkDown. Under the present lines, UpdateTime() finds the condition false and the label still reads "正在连接中，请稍等……". Under the new lines, the same tick finds a running attempt, Seconds() gives 12, and the label holds that sentence, then "已等待 12 秒", then the request to check the instrument. At 4 seconds it holds only the first two lines.

Now suppose the attempt fails after 4 seconds and ShowResult() is called. The tick goes on running after that, so if the attempt were still marked as running, the tick at 5 seconds would overwrite the failure text with the waiting text. That would be worse than the present behaviour. ShowResult() therefore ends the attempt before it sets the text, and later ticks leave the label alone. This is the most important ordering in the whole change.

A retry is not the only way into the connecting state. The constructor disables btnReTry, so a window shown before any result is also waiting, and so is one shown again after a successful retry, because the retry button stays disabled in that case. showEvent() already uses the enabled state of btnReTry to choose the focus, and I use the same test to begin an attempt there. It must not begin one that is already running, since a show event can also come from the window system, for example when a minimised window is restored, and that should not put the count back to zero.

Closing has to end the attempt as well. CloseOnSuccess() and closeQuietly() both clear m_showingResult, and both get the matching End(). Otherwise a window closed after 8 seconds and shown again two minutes later would open with a count of about 128. With End() in both places, the next showing while connecting writes the plain sentence and starts from zero. If the operator closes the window and an attempt goes on behind it, the new count measures the time since the window came back, which I accept because it is the wait the operator sees.

The extra lines also need space. With FullScreen false, SetUpScreen() fixes the window at the size its layout gives, so a label that grows from one line to three later could be cut off. Before that call I give lbShow a minimum size measured from the longest form of the waiting text, in the screen font at kDialogPointSize. The 20pt of the base sheet is smaller than those 24 points, so the measurement is on the safe side. expandedTo() keeps any larger minimum that the form sets. Whether the form limits the label's maximum size still has to be checked.

For callers little changes. The acquisition screen creates the window, passes failure texts to ShowResult() and calls CloseOnSuccess(), and all of that keeps its signatures. The test for the link being up keeps its place at the top of UpdateTime(), now with an early return so that a window that has just closed does not get a new waiting text. What a caller can notice is the longer label text from the first second on and a window that may be larger than before.

A test should click retry, let a little more than a second pass and check that the label starts with ConnectingText() and contains more than that. It should then call ShowResult(), call UpdateTime() and check that the label equals the given text exactly. A third case closes the window during an attempt, shows it again and expects the plain ConnectingText(). The hint after ten seconds is slow to test in real time, so I would check that one by hand, together with the room the three lines get on the real screen.

@@ -7,6 +7,8 @@
 #include "model/TraceStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -21,6 +23,62 @@
 const char *const kBaseSheet =
     "QWidget{color: rgb(0, 0, 0);background-color: rgb(255, 255, 255);font: 20pt ;}"
     "QPushButton{color: rgb(0, 0, 0);border-width: 2px;border-color: rgb(0, 0, 0);border-style: solid;}";
+constexpr int kMsPerSecond = 1000;
+// From this many seconds on, the operator is asked to check the instrument.
+constexpr int kSlowSeconds = 10;
+
+/// The window's tick, which also knows how long the current connection
+/// attempt has been running.
+class AttemptTimer : public QTimer
+{
+public:
+    explicit AttemptTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    /// Counts from zero; the tick restarts too, so that it falls on full seconds.
+    void Begin()
+    {
+        m_elapsed.start();
+        start();
+    }
+    /// No attempt is shown any more; the tick itself goes on.
+    void End() { m_elapsed.invalidate(); }
+    bool IsRunning() const { return m_elapsed.isValid(); }
+    /// Rounded, because a coarse timer may fire a little early.
+    int Seconds() const
+    {
+        return static_cast<int>((m_elapsed.elapsed() + kMsPerSecond / 2) / kMsPerSecond);
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
+/// The constructor of the window makes its timer an AttemptTimer.
+AttemptTimer &AttemptOf(QTimer *timer)
+{
+    return *static_cast<AttemptTimer *>(timer);
+}
+
+/// The connecting text with the time waited and, after a long wait, a hint.
+QString WaitingText(int seconds)
+{
+    QString text = QDlgLink::ConnectingText();
+    if (seconds > 0)
+        text += QStringLiteral("\n已等待 %1 秒").arg(seconds);
+    if (seconds >= kSlowSeconds)
+        text += QStringLiteral("\n请确认仪器已开机且连接正常。");
+    return text;
+}
+
+/// Makes label large enough for text in the dialog's font.
+void ReserveRoom(QWidget *label, const QString &text)
+{
+    const QFontMetrics metrics(ScreenFont(kDialogPointSize));
+    label->setMinimumSize(metrics.size(0, text).expandedTo(label->minimumSize()));
+}
 } // namespace
 
 QDlgLink::QDlgLink(LinkDialogOwner *owner, QWidget *parent)
@@ -42,10 +100,13 @@
         b->setMinimumHeight(kButtonHeight);
         b->setMaximumHeight(kButtonHeight);
     }
+    // The window is fixed at its first size, so the longest waiting text
+    // needs its room now.
+    ReserveRoom(ui->lbShow, WaitingText(kSlowSeconds));
     SetUpScreen(this, look);
 
     m_showingResult = false;
-    m_timer = new QTimer(this);
+    m_timer = new AttemptTimer(this);
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, &QDlgLink::UpdateTime);
     m_timer->start();
@@ -72,6 +133,8 @@
 
 void QDlgLink::ShowResult(const QString &text)
 {
+    // First of all, or the next tick would write over the result.
+    AttemptOf(m_timer).End();
     ui->lbShow->setText(text);
     ui->btnReTry->setEnabled(true);
     ui->btnCancel->setEnabled(true);
@@ -83,12 +146,14 @@
 void QDlgLink::CloseOnSuccess()
 {
     m_showingResult = false;
+    AttemptOf(m_timer).End();
     reject();
 }
 
 void QDlgLink::closeQuietly()
 {
     m_showingResult = false;
+    AttemptOf(m_timer).End();
     close();
 }
 
@@ -96,13 +161,19 @@
 {
     // Closing here must also clear the flag: otherwise a later loss of the
     // link would find the window "still showing" and leave it hidden.
-    if (Store().LinkState == LinkUp && isVisible())
+    if (Store().LinkState == LinkUp && isVisible()) {
         closeQuietly();
+        return;
+    }
+    const AttemptTimer &attempt = AttemptOf(m_timer);
+    if (attempt.IsRunning())
+        ui->lbShow->setText(WaitingText(attempt.Seconds()));
 }
 
 void QDlgLink::on_btnReTry_clicked()
 {
-    ui->lbShow->setText(ConnectingText());
+    ui->lbShow->setText(WaitingText(0));
+    AttemptOf(m_timer).Begin();
     ui->btnReTry->setEnabled(false);
     // The focus must not stay on a disabled button: Enter would do nothing.
     m_grid->SetIndex(1);
@@ -135,5 +206,11 @@
 void QDlgLink::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Without a result to retry, the window is shown for a running attempt.
+    // One that is counted already goes on (a restored window, for instance).
+    if (!ui->btnReTry->isEnabled() && !AttemptOf(m_timer).IsRunning()) {
+        ui->lbShow->setText(WaitingText(0));
+        AttemptOf(m_timer).Begin();
+    }
     m_grid->SetIndex(ui->btnReTry->isEnabled() ? 0 : 1);
 }
